The check of the shipped help file is one long test that covers three things: the text format, a capital letter at the start of each page, and the contents list on page 1. A blank line where a page heading belongs stops it before the contents are compared, so a failure tells only part of the story. It also spells out the page size again and again, and repeats the line length and line limit that the viewer tests use. Please make the three concerns report separately and state those measures once, keeping every present check.

The test `IsDosTextInWholePages` does more than its name says. It reads the file, splits it at CR LF, checks length and character range, checks that each page starts with a capital letter, then collects the titles from page 1 and compares them with the page headings. All of this shares one function body and one local vector, `lines`.

The shared body has a practical cost, because some of the checks are fatal. `ASSERT_FALSE(head.empty())` sits in the heading loop, and the contents comparison comes after that loop. An empty heading therefore ends the test before any title is compared. The comment on the contents block says that an added or lost line is caught there, yet a shifted page can easily put a blank line in the heading position, and then that block does not run at all.

The second weakness is the arithmetic. The page size appears as `22u * 5`, as `p * 22` in three places, as `i < 22`, and as `(lines.size() + 21) / 22`. The last form hides the rounding up, because 21 only makes sense as 22 minus 1. The limits 310 and 66 are also the default and the factor in `view()`, and 66 is the cut in the viewer test with the 78-character line. Nothing ties these numbers together, although the shipped file is only acceptable if it fits what the viewer is given.

I put three constants beside the file names at the top: `kPageLines`, `kLineLength` and `kMaxLines`. `view()` takes its default and its buffer size from them, and the shipped-file checks take their limits from the same place. They are `std::size_t`, because most of their uses are compared with container sizes, and that avoids comparing signed with unsigned values in `EXPECT_LT` and `EXPECT_LE`. The default argument of `view()` is an `int16_t`, and 310 converts to it without loss.

For the shipped file I use a small fixture whose `SetUp` reads and splits the file. A free function returning the lines would be the obvious alternative, but googletest's `ASSERT_` macros need a function returning void, so it would need an output parameter and each test would have to check for a fatal failure afterwards. With a fixture, googletest does not run the test body when `SetUp` fails fatally, which is what I want for an unreadable file or a line without CR LF.

The check that the file has more than five pages of lines also goes into `SetUp`. It is a precondition for the contents check, which reads the first page by index. The present loop tests both `i < 22` and `i < lines.size()`, but the second condition can never decide anything, since `ASSERT_GT` has already established more than 110 lines. With that assertion in `SetUp` the same guarantee holds for every test of the fixture, so the loop needs only `i < kPageLines`.

Two members carry the page arithmetic. `page_count()` rounds the number of lines up to whole pages, and `heading(page)` returns the first line of a page counted from 0. The heading loop now runs while `p < page_count()` instead of while `p * 22 < lines.size()`. These conditions agree for every size. With 132 lines the old condition admits pages 0 to 5, and `page_count()` gives 153 / 22, which is 6. With 133 lines the old condition also admits page 6, and `page_count()` gives 154 / 22, which is 7.

Consider a file in which line 45 is blank. That is index 44, the heading position of the third page. Under the present lines the loop reaches `p` equal to 2, `ASSERT_FALSE` fails with "page 3", and the test returns. Nobody learns whether pages 4 and later still carry their titles. Under the new lines the heading test fails with the same "page 3" message, while the contents test runs on its own. It reports page 3 because an empty string differs from the title in capitals, and it goes on to the following pages. If they fail too, a line was probably added or lost above; if they pass, only that one heading is wrong.

A good file gives the same answer as before, since every comparison keeps its operands and its limit. A file of 309 lines still passes the upper limit and one of 310 still fails it, because the check stays a strict less-than. A line of 66 characters passes and one of 67 fails. The messages about lines and pages stay word for word, so a failure reads the same as it does today apart from the test it is filed under.

What someone running the tests will notice is two additional test names in the `ShippedHelpFile` suite. The existing name stays for the format checks, so a filter on it still finds something, though it now selects fewer checks. A filter on the whole suite selects them all. A missing file will show up as three failures instead of one, which I accept, because each of them names the same cause. The file is read three times, and at fewer than 310 lines that does not matter.

I leave the viewer's own expectations mostly as literal numbers. The comment on `page()` speaks of rows 3 to 24, and a test that states which rows it expects on the screen is easier to read with plain figures than with sums of constants. The one I do change is `long78.substr(0, 66)`, because that 66 is exactly the line length of the buffer that `view()` hands over. If the two drifted apart, that test would fail for a reason that has nothing to do with the viewer.

No new behaviour of the program is pinned down here, so no further case is needed. What has to hold is that each present check survives in one of the three tests or in `SetUp`. Readability, line endings and minimum length are in `SetUp`; the upper limit, line length and character range are in the format test; non-empty capital headings are in the second; and page numbering, title count and title text are in the third.

@@ -20,6 +20,11 @@
 constexpr const char* kHostFile = "GEMAPPS/GEMSYS/TYRVEN.HLP";
 constexpr std::string_view kDosFile = "\\gemapps\\gemsys\\tyrven.HLP";
 
+// The viewer's measures, which the shipped help file has to fit.
+constexpr std::size_t kPageLines = 22;   // lines shown on a page
+constexpr std::size_t kLineLength = 66;  // characters kept of a line
+constexpr std::size_t kMaxLines = 310;   // lines the buffer holds
+
 std::string dos_lines(int first, int last) {
   std::string s;
   for (int i = first; i <= last; ++i) s += "Line " + std::to_string(i) + "\r\n";
@@ -33,8 +38,8 @@
     open_screen();
   }
   // Runs the viewer on a buffer of max_lines lines of 66 characters.
-  void view(int16_t max_lines = 310) {
-    buffer_.assign(static_cast<std::size_t>(max_lines) * 66, '\0');
+  void view(int16_t max_lines = kMaxLines) {
+    buffer_.assign(static_cast<std::size_t>(max_lines) * kLineLength, '\0');
     HELP_VIEWER(" TYRVEN: Help file ", kDosFile, buffer_, max_lines);
   }
   // The page as shown: the text of rows 3 … 24 from column 5, blanks cut.
@@ -115,7 +120,7 @@
 TEST_F(HelpViewer, LinesAsTheFileGivesThem) {
   const std::string long78(78, 'w');
   write_host(kHostFile, "first\r\n\r\n" + long78 + "\r\nlf only\nlast\r\nno line feed");
-  expect_page({"first", "", long78.substr(0, 66), "lf onl", "last"});
+  expect_page({"first", "", long78.substr(0, kLineLength), "lf onl", "last"});
   feed_.key(kEsc);
   view();
 }
@@ -164,46 +169,61 @@
 
 // --- the help file the program ships ------------------------------------------
 
-TEST(ShippedHelpFile, IsDosTextInWholePages) {
-  std::ifstream in(std::filesystem::path(TYRVEN_DATA_DIR) / "tyrven.HLP", std::ios::binary);
-  ASSERT_TRUE(in);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " has no CR LF";
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  ASSERT_GT(lines.size(), 22u * 5);
-  EXPECT_LT(lines.size(), 310u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 66u) << "line " << i + 1 << " is cut on the screen";
-    for (char c : lines[i]) EXPECT_TRUE(c >= 32 && c <= 126) << "line " << i + 1;
-  }
-  // Each page of 22 lines starts with its heading in capitals.
-  for (std::size_t p = 0; p * 22 < lines.size(); ++p) {
-    const std::string& head = lines[p * 22];
+class ShippedHelpFile : public ::testing::Test {
+ protected:
+  // Reads the file into lines_; each must end with CR LF.
+  void SetUp() override {
+    std::ifstream in(std::filesystem::path(TYRVEN_DATA_DIR) / "tyrven.HLP", std::ios::binary);
+    ASSERT_TRUE(in);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "line " << lines_.size() + 1 << " has no CR LF";
+      lines_.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    ASSERT_GT(lines_.size(), kPageLines * 5);
+  }
+  // The last page may be a short one.
+  std::size_t page_count() const { return (lines_.size() + kPageLines - 1) / kPageLines; }
+  // The first line of a page; pages count from 0.
+  const std::string& heading(std::size_t page) const { return lines_[page * kPageLines]; }
+  std::vector<std::string> lines_;
+};
+
+TEST_F(ShippedHelpFile, IsDosTextInWholePages) {
+  EXPECT_LT(lines_.size(), kMaxLines);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    EXPECT_LE(lines_[i].size(), kLineLength) << "line " << i + 1 << " is cut on the screen";
+    for (char c : lines_[i]) EXPECT_TRUE(c >= 32 && c <= 126) << "line " << i + 1;
+  }
+}
+
+TEST_F(ShippedHelpFile, EachPageStartsWithACapital) {
+  for (std::size_t p = 0; p < page_count(); ++p) {
+    const std::string& head = heading(p);
     ASSERT_FALSE(head.empty()) << "page " << p + 1;
     EXPECT_TRUE(head[0] >= 'A' && head[0] <= 'Z') << "page " << p + 1 << ": " << head;
   }
+}
+
+TEST_F(ShippedHelpFile, ContentsNameEveryPageByItsHeading) {
   // The contents on page 1 ("  Page nn  Title") name every page, and each
   // page from the second on is headed by its title in capitals: a line
   // added or lost shifts a heading off its page and is caught here.
   std::vector<std::string> titles;
-  for (std::size_t i = 0; i < 22 && i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+  for (std::size_t i = 0; i < kPageLines; ++i) {
+    const std::string& l = lines_[i];
     if (l.rfind("  Page ", 0) != 0 || l.size() < 12) continue;
     EXPECT_EQ(std::stoul(l.substr(7, 2)), titles.size() + 1) << l;
     titles.push_back(l.substr(11));
   }
-  const std::size_t pages = (lines.size() + 21) / 22;
-  ASSERT_EQ(titles.size(), pages);
-  for (std::size_t p = 1; p < pages; ++p) {
+  ASSERT_EQ(titles.size(), page_count());
+  for (std::size_t p = 1; p < page_count(); ++p) {
     std::string upper = titles[p];
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lines[p * 22], upper) << "page " << p + 1;
+    EXPECT_EQ(heading(p), upper) << "page " << p + 1;
   }
 }
 
